Keyring handling does work that cannot change its result, and the cost grows with the number of epochs. Sealing walks every key twice, once only to size a buffer. Copying and reading a ring search the map for each key, although the keys normally arrive in ascending order. The newest-first search keeps trying older epochs after a box has already opened but its contents were refused, and also when the box is too short to open at all. Please remove this waste. A box that opens with refused contents should end the search with nothing. Plaintext bytes, load errors and duplicate handling must stay the same.

The cost of this code scales with the epoch count in two ways. A ring holds one key per epoch, so every seal, copy and read is linear in epochs at best. The newest-first search also performs one HPKE open per epoch until something succeeds, and the HPKE header puts a message at two X25519 operations and about 100 microseconds. Joining a workspace runs this search from the newest epoch down to epoch 1, while extending a membership clones the ring and seals it for a member, so these are the paths worth trimming.

The search is the most expensive part. Today `open_keyring_newest_first` calls `load_keyrings` for each epoch and treats every failure alike. That merges two different outcomes: the box did not open under this epoch, or it opened and its plaintext was then refused. Only the first outcome is a reason to try an older epoch. The epoch is part of the HPKE info, so a box that has opened under one epoch was sealed for that epoch, and every further attempt is a full open that ends in a crypto error.

Take `first` 1, `last` 100 and a box sealed with the info of epoch 100 whose entries stop at epoch 2. At present the attempt for 100 opens the box, finds that the highest key is 2 and reports the mismatch. The loop then drops that error and runs 99 more opens before it returns nothing. With the new loop the first open succeeds, the contents are refused and the function returns nothing after one open. `seal_keyring` takes the epoch from the highest key, so it does not produce such a box itself, but a box from another sender can look like this.

To tell the two outcomes apart I could inspect the error kind that `load_keyrings` returns and continue only on `SyncError::Kind::crypto`. That works, but it makes the loop depend on which error each stage happens to produce. I prefer to split the function where the stages already meet. Reading the plaintext and comparing the highest epoch becomes a file-local `read_keyring`, `load_keyrings` is the open followed by that call, and the search does its own open and calls the same reader. The condition for going on is then simply that `hpke_open` failed.

There is one behavioural consequence to state openly. A sender could in principle construct a box on purpose that authenticates under two different infos. Today the search could pass over a refused newer ring and return the older one, whereas afterwards it stops at the newer one and returns nothing. No box made by `seal_keyring` is affected, because it is sealed under a single info, and ending the search at that point is exactly what is wanted.

The second waste in the search concerns short boxes. `hpke_open` refuses every message under 48 bytes, whatever the info says, so the epoch is irrelevant. A 40-byte box with the range 1 to 100 currently leads to 100 calls with the same outcome. A single comparison with `crypto::kHpkeOverhead` before the loop gives the same empty result with no call at all. A box of exactly 48 bytes, which carries an empty plaintext, still goes through the loop. I leave `load_keyrings` without this check, because its caller sees the crypto error and `hpke_open` distinguishes malformed data from a failed open.

I do not try to make the remaining attempts cheaper. Building the info again for each epoch is a copy of 56 bytes, which is negligible beside an X25519 multiplication, so patching the epoch bytes in place would add code for no real gain. Sharing the key agreement between epochs would help much more, but the HPKE interface offers only single-shot opens. A box sealed for an older epoch, or for another device, therefore costs as many opens as it does now.

The loop counter can become a `std::uint32_t`, which removes the cast. The test against `first` comes before the decrement, so a `first` of 0 ends the loop at 0 and the counter never wraps.

On the sealing side, `keyring_plaintext` first sums the exact encoded size, and `byte_array_size` has to look at all 32 bytes of each key because a value of 24 or more takes two bytes. Writing the entries then visits the same bytes again. The buffer only has to be large enough never to reallocate, so a ceiling serves as well as the exact size. One entry takes at most 1 byte for its array head, 5 for a 32-bit epoch, 2 for the head of the key array and 64 for the key, which makes 72. For three keys the reservation is 1 + 3 × 72 = 217 bytes, while the largest real encoding with epochs 1 to 3 is 205. The secret is still copied from the bytes written, so the plaintext does not change.

The looser reservation affects the wipe. With an exact reservation, capacity and size normally coincide, so wiping `scratch.capacity()` bytes stays inside the vector's elements. With a ceiling, the tail beyond `size()` holds no elements, and writing there is something a container-overflow check may object to. That tail also never receives key bytes, since the buffer does not move or shrink. Wiping `scratch.size()` bytes therefore covers everything that was written.

The map insertions are the smallest gain, but they cost nothing in clarity. `clone_keyring` iterates a sorted map, so each new key belongs at the end of the copy, yet `emplace` searches down the tree for it. `emplace_hint` with `copy.end()` makes each of these insertions amortized constant. The reader can pass the same hint to `insert_or_assign`, because keyrings are written in ascending epoch order.

The hint must not become an assumption about the input, since a plaintext may list epochs in any order or repeat them. The standard treats it only as a starting point. For entries 1, 2, 2 the third does not belong after the last key, so the map falls back to its normal lookup and assigns over the earlier key, and the later entry still wins. For 3, 1 the second entry is simply placed in front. In both cases the resulting ring is the one that the present call gives.

Tests should pin down results rather than speed. For the plaintext, epochs on either side of 24, 256 and 65536 with keys made entirely of 0xff bytes exercise the ceiling, and the output should be compared with the expected encoding. For the search, I want a box under 48 bytes, a box for epoch 3 holding only epochs 1 and 2 with the range 1 to 3, and an older valid box that is still found below `last`. Reading should keep a case with a repeated epoch and one with descending epochs, and `load_keyrings` should still report the crypto, decode and mismatch errors separately.

@@ -19,7 +19,10 @@
   EpochKeys copy;
   // Each key is duplicated through copy_of, so the secret then exists in two rings and dropping
   // one leaves the other usable.
-  for (const auto& [epoch, key] : keys) copy.emplace(epoch, crypto::SymmetricKey::copy_of(key.bytes()));
+  // The source is sorted, so every key goes to the end of the copy and needs no search.
+  for (const auto& [epoch, key] : keys) {
+    copy.emplace_hint(copy.end(), epoch, crypto::SymmetricKey::copy_of(key.bytes()));
+  }
   return copy;
 }
 
@@ -35,13 +38,15 @@
 }
 
 base::Secret keyring_plaintext(const EpochKeys& keys) {
-  std::size_t size = head_size(keys.size());
-  // The 1 is the head of the two-element entry array. A key's size depends on its values, because
-  // CBOR writes an integer below 24 in one byte and one from 24 to 255 in two. This sum must match
-  // what is written below, or the buffer could reallocate and leave key bytes in freed memory.
-  for (const auto& [epoch, key] : keys) size += 1 + head_size(epoch) + byte_array_size(key.bytes());
-  // Written into a buffer of the exact size, which therefore never moves while it grows and
-  // leaves no copy of a key behind; wiped once copied into the secret.
+  // The most that one entry takes: 1 byte for the head of its two-element array, 5 for a 32-bit
+  // epoch, 2 for the head of the key array and 2 for each key byte, because CBOR writes an integer
+  // from 24 to 255 in two bytes. A ceiling spares a walk over every key just to measure it. It must
+  // not be below what is written, or the buffer could reallocate and leave key bytes in freed
+  // memory.
+  constexpr std::size_t kMaxEntrySize = 1 + 5 + 2 + 2 * crypto::SymmetricKey::kSize;
+  const std::size_t size = head_size(keys.size()) + keys.size() * kMaxEntrySize;
+  // Written into a buffer that is large enough from the start, which therefore never moves while
+  // it grows and leaves no copy of a key behind; wiped once copied into the secret.
   std::vector<std::uint8_t> scratch;
   scratch.reserve(size);
   CborOut out(scratch);
@@ -52,7 +57,8 @@
     out.byte_array(key.bytes());
   }
   base::Secret plaintext = base::Secret::copy_of(scratch);
-  sodium_memzero(scratch.data(), scratch.capacity());
+  // The reserved bytes past the size were never written, so they hold nothing to wipe.
+  sodium_memzero(scratch.data(), scratch.size());
   return plaintext;
 }
 
@@ -68,15 +74,13 @@
   return std::move(*box);
 }
 
-std::expected<EpochKeys, SyncError> load_keyrings(const Id16& workspace, std::uint32_t epoch, const Id16& device,
-                                                  const crypto::EncryptionKeyPair& wrap_key,
-                                                  std::span<const std::uint8_t> box) {
-  const auto info = keyring_info(workspace, epoch, device);
-  const auto plaintext = crypto::hpke_open(wrap_key, info, box);
-  if (!plaintext) return std::unexpected(SyncError::crypto(plaintext.error()));
+namespace {
 
+// Reads the plaintext of a box that opened under `epoch`. Kept apart from the opening, so that
+// the search over a range can tell a box that did not open from one whose contents are refused.
+std::expected<EpochKeys, SyncError> read_keyring(std::span<const std::uint8_t> plaintext, std::uint32_t epoch) {
   EpochKeys keys;
-  CborIn in(plaintext->bytes());
+  CborIn in(plaintext);
   CborIn::Items entries = in.enter_array();
   while (in.more(entries)) {
     CborIn::Items entry = in.enter_array();
@@ -92,7 +96,9 @@
     // leaving the loop body.
     if (!in.ok()) break;
     // The later entry of an epoch wins; assigning over the earlier key overwrites it.
-    keys.insert_or_assign(number, std::move(key));
+    // Entries are written in ascending order, so the end is normally the right place; for any
+    // other order the hint is only a wrong guess and the map searches as usual.
+    keys.insert_or_assign(keys.end(), number, std::move(key));
   }
   in.leave();
   if (!in.ok()) return std::unexpected(SyncError::undecodable());
@@ -102,6 +108,17 @@
   // opened for epoch 3 that holds epochs 1 and 2 is refused here.
   if (highest != epoch) return std::unexpected(SyncError::chain_invalid(kKeyringMismatch));
   return keys;
+}
+
+}  // namespace
+
+std::expected<EpochKeys, SyncError> load_keyrings(const Id16& workspace, std::uint32_t epoch, const Id16& device,
+                                                  const crypto::EncryptionKeyPair& wrap_key,
+                                                  std::span<const std::uint8_t> box) {
+  const auto info = keyring_info(workspace, epoch, device);
+  const auto plaintext = crypto::hpke_open(wrap_key, info, box);
+  if (!plaintext) return std::unexpected(SyncError::crypto(plaintext.error()));
+  return read_keyring(plaintext->bytes(), epoch);
 }
 
 const crypto::SymmetricKey* first_epoch_key(const EpochKeys& keys) {
@@ -114,9 +131,18 @@
                                                    const Id16& device, const crypto::EncryptionKeyPair& wrap_key,
                                                    std::uint32_t first, std::uint32_t last) {
   if (first > last) return std::nullopt;
-  for (std::uint64_t epoch = last;; --epoch) {
-    auto keys = load_keyrings(workspace, static_cast<std::uint32_t>(epoch), device, wrap_key, box);
-    if (keys) return std::move(*keys);
+  // A box without room for the sender's public key and the tag opens under no epoch at all.
+  if (box.size() < crypto::kHpkeOverhead) return std::nullopt;
+  for (std::uint32_t epoch = last;; --epoch) {
+    const auto info = keyring_info(workspace, epoch, device);
+    const auto plaintext = crypto::hpke_open(wrap_key, info, box);
+    if (plaintext) {
+      // The info ties the box to this epoch, so when its contents are refused the older epochs
+      // are not tried: each would cost a full open only to fail.
+      auto keys = read_keyring(plaintext->bytes(), epoch);
+      if (!keys) return std::nullopt;
+      return std::move(*keys);
+    }
     // Both ends are tried: first 3 and last 5 give 5, 4, 3. Testing before the decrement lets a
     // `first` of 0 end the loop without the counter wrapping.
     if (epoch == first) return std::nullopt;
